When YqSqlAsText fails partway, it leaves its mark on what the caller passed in. If the text buffer cannot grow, the unfinished text stays behind whatever was already there, so a later write to the same buffer can continue after a broken fragment. The shape also keeps the entity it was being written under, although nothing was produced. A failed call should leave the earlier text reading as it did before and the shape with its former entity. Successful calls, return codes and the raised error must stay as they are.

YqSqlAsText appends to text that may already exist. The TextOut constructor measures that text with strnlen and starts writing at len_. From then on len_ only moves forward, and nothing remembers where this call began. If growth fails after some of the text is out, the code at no_room raises MOX_E_MEMORY and returns kRaised, and what was written so far stays in the buffer. The shape has a similar problem: its entity is overwritten before the real work starts, and the present comment admits that the new value stays even if a later step fails.

The leftover text matters because the buffer belongs to the session context and outlives the call. ZUV_set_shptxt clears the bytes it has written to the LOB, but that step belongs to a successful call. The caller in mox_geometry_text.cpp checks for a nonzero return, and after a failure it probably never gets that far. Unless something else resets the buffer, the next writer then measures the fragment as existing text and appends to it. I still have to check whether the entry point clears the buffer first, but a function that appends should not depend on that.

Take a buffer holding the 5 characters "HEAD " and a call that writes 12 characters before growth fails. Under the present lines len_ is 17 at no_room and those 12 characters stay, so a later TextOut on the same text starts after them instead of at 5. With the start recorded as 5, the failing call zeroes the 12 bytes from position 5 and sets len_ back to 5. The text reads "HEAD " again, and the next call starts in the right place.

For the entity, take a shape stored as 8 and a call that passes 264. Today the shape has 264 as soon as the assignment runs, and it still has 264 after an error. With the change it holds 264 while the text is being written, goes back to 8 on a failure, and keeps 264 on success. I keep the success behaviour on purpose, since a caller may rely on the shape carrying the entity it was written under. An unknown entity is refused before the assignment, so that case needs nothing.

For the text I take an explicit undo at no_room, because a failure to grow is what interrupts writing, and that is where it ends up. Zeroing the written bytes is better than storing one terminator at the start, because it leaves that stretch as it would be in a freshly cleared block. The context's length is set only in finish, so on a failed call it still has its earlier value and undo leaves it alone. When nothing has been written, len_ equals the start and undo touches no memory, which also covers a null text pointer.

For the entity I prefer a small guard object to an assignment at each error return. The steps after the assignment can probably fail in several places, and a return added later would easily miss the restore. The file already releases its working arrays through destructors, so this fits its style. The guard restores the old entity unless keep has been called, and keep runs only after the last check for a failed write. The goto to no_room leaves the block, so the guard is destroyed there as well.

Undo does not bring back an old block. If the buffer grew successfully before a later growth failed, the text has already moved and its pointer refers to the new block. The header already warns that the text may move, and the earlier characters are copied along with it. The raised message uses numPoints and the z and m pointers, which neither undo nor the guard changes, so its content is the same.

A test should put some text in the buffer, let a later allocation fail, and check that the call returns nonzero, that the text equals what was there before, and that the shape has its old entity. A second write once memory is available again should then give the earlier text followed by one complete geometry. A successful call should still leave the requested entity on the shape.

@@ -56,6 +56,7 @@
   TextOut(ZuvContext *ctx, char **text) : ctx_(ctx), b_(ctx->text), text_(text) {
     if (*text_ != nullptr)
       len_ = strnlen(*text_, size_t(std::max(b_.capacity, 0)) - (b_.capacity > 0 ? 1 : 0));
+    start_ = len_;
   }
 
   // Room for `more` bytes and the terminator; the text so far is kept.
@@ -101,12 +102,40 @@
     (*text_)[len_] = 0;
     b_.length = static_cast<int32_t>(len_);
   }
+  // Takes back what was written since construction: the text ends where it did before, and the
+  // bytes used after it are zero again, as in a cleared block. The context's length is set only by
+  // finish, so it needs no repair here.
+  void undo() {
+    if (len_ > start_) std::memset(*text_ + start_, 0, len_ - start_);
+    len_ = start_;
+  }
 
  private:
   ZuvContext *ctx_;
   ZuvBuffer &b_;
   char **text_;
+  size_t start_ = 0;  // length of the text found at construction
   size_t len_ = 0;
+};
+
+// The entity a shape is written under. Unless keep() has run, the shape gets its former entity back
+// on every way out.
+class EntityChange {
+ public:
+  EntityChange(HxShape *shape, int entity) : shape_(shape), before_(shape->entity) {
+    shape_->entity = static_cast<int16_t>(entity);
+  }
+  ~EntityChange() {
+    if (!kept_) shape_->entity = before_;
+  }
+  EntityChange(const EntityChange &) = delete;
+  EntityChange &operator=(const EntityChange &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  HxShape *shape_;
+  int16_t before_;
+  bool kept_ = false;
 };
 
 struct Points {
@@ -143,7 +172,8 @@
 
 // Appends one feature's text: an empty feature gets a keyword and EMPTY, any other has its rings
 // separated, its points copied into working arrays and its lists written by entity. Returns 0,
-// kRaised or an SQL error code.
+// kRaised or an SQL error code. A call that fails leaves the earlier text and the shape's entity as
+// they were, though the text may have moved.
 int YqSqlAsText(ZuvContext *ctx, ZuvFeature *feature, int entity, char **text) {
   HxShape *shape = &feature->shape;
   TextOut out(ctx, text);
@@ -167,8 +197,8 @@
   }
   {
     if (h == std::end(kHeaders) || h->entity == 0) return mox::wkt::kUnknownKeyword;
-    // This changes the caller's shape, and the new entity stays there even if a later step fails.
-    shape->entity = static_cast<int16_t>(entity);
+    // This changes the caller's shape. The new entity stays there only if the whole text is written.
+    EntityChange change(shape, entity);
     const bool hasZ = shape->z != nullptr, hasM = shape->m != nullptr;
 
     // Holes that touch their shell are written as rings of their own.
@@ -257,12 +287,15 @@
       }
     }
     if (!ok) goto no_room;
+    change.keep();
     out.finish();
     return 0;
   }
 no_room:
-  // Jumping here leaves the block above, so the working arrays are released before the error is
-  // raised.
+  // Jumping here leaves the block above, so the working arrays are released and the shape's entity
+  // is restored before the error is raised. The unfinished text goes too, or a later call would
+  // append to it.
+  out.undo();
   ZUV_raise_application_error(ctx, MOX_E_MEMORY, MOX_MSG_NO_SHPTXT_GROWTH,
                               int(feature->shape.numPoints), feature->shape.z != nullptr,
                               feature->shape.m != nullptr);
